When a byte comparison in the wire checks fails, it prints two flat runs of hex pairs, and whoever reads it has to decode tags and lengths by hand to find the field that differs. That is slow for nested messages, where one wrong inner byte looks like any other. A failed comparison should show the bytes field by field, with the schema's field names and with submessages set apart. The same view should appear when protoc or our decoder refuses the bytes, even if they are malformed. Which cases pass or fail must not change.

The byte comparisons in this code all have the same shape: both sides go through hex and EXPECT_EQ compares the resulting strings. That is a correct check, but the output is one long run of pairs for each side. Nothing in it says where a field starts, which field it is, or whether a given byte is a tag, a length or content.

Take a message whose field 1 is a string called name and whose field 2 is an integer called index. Suppose the encoder produces 0a 02 6c 6f 10 01 and the case expects 0a 02 6c 6f 10 02. Today the failure shows exactly those two runs. With six bytes I can see that the last one differs, but I still have to work out that 10 is the tag of field 2 before I know what went wrong. With a nested message of sixty bytes this becomes real work.

The refusals are no better. When protoc exits with a nonzero status on --decode, the failure carries only protoc's standard error. When our own ParseFromString returns false, the failure carries the flat hex of the input. In both cases the useful question is where the input stops making sense, and neither message answers it.

The information needed is already at hand. Every check knows the type name, and newMessage already looks up its descriptor in the generated pool. A descriptor gives field names by number and tells which fields are submessages. So I want a function that walks the encoded bytes alongside the descriptor and writes one field per line, hex first and then the name, like 0a 02 6c 6f  # name. The fields of a submessage follow the line with its tag and length, indented by two more spaces.

I compare these layouts directly instead of keeping the hex comparison and streaming a layout after it. For strings of several lines, Googletest's EXPECT_EQ adds a line diff, so unchanged fields become context and the differing field stands out. In the example, the line 0a 02 6c 6f  # name is common to both sides, and the diff shows 10 01  # index against 10 02  # index. Streaming the layouts separately would print everything twice and give no diff of the fields.

That choice is sound only if the layouts are equal exactly when the bytes are. This holds because each byte is written once and in order, and everything else on a line is either indentation or follows the # sign. Stripping the labels gives the bytes back. In the other direction, the layout depends only on the bytes and the descriptor, and both sides of a comparison use the same descriptor. So no check gets looser or stricter, and only the failure text changes.

I considered comparing the parsed messages with a message differencer, or comparing only their text forms. Both would hide the very things a wire check exists for, such as a different field order, a default written explicitly, or a length encoded in more bytes than it needs. The layout has to come from the raw bytes. I also considered putting the offset on each line, but one extra byte early in the message would then change every later line and spoil the diff.

The walk has to survive malformed input, because a refusal is one of the places where it is printed. So fieldAt returns an optional: it is empty when a varint is cut off or longer than ten bytes, when a tag does not fit in 32 bits, when the wire type is not 0, 1, 2 or 5, or when the content would run past the end. The layout then writes the remaining bytes on one line marked as no whole field and stops at that level. Group markers, wire types 3 and 4, fall under this rule too, which is acceptable because proto3 does not write them.

For the bytes 0a 05 6c 6f, the tag announces a length-delimited field 1 with five bytes, but only two follow. Today our decoder's refusal prints 0a 05 6c 6f and leaves the counting to the reader. The new text prints 0a 05 6c 6f  # no whole field. If the damage sits inside a submessage, as in 12 03 08 01 10 where field 2 is a message, the outer line 12 03 and the inner line 08 01 still come out, and only the trailing 10 is marked.

The size check compares the announced size with input.size() minus the content offset, rather than adding the size to the offset. takeVarint never moves past the end of the input, so that subtraction cannot wrap, whereas a hostile length near the top of the 64-bit range could make the addition wrap. The loop always advances, because a field that was split off has at least its tag byte.

Fields missing from the schema need no special treatment beyond the label. Decode cases hold bytes as a peer may send them, so they probably include some unknown fields, and those appear as field 15 or whatever the number is. Packed lists, strings and bytes fields stay on a single line, since message_type returns null for them. A map entry is a message in the descriptor, so its key and value get lines of their own.

The descriptor lookup moves into findType, which returns null for an unknown name, and newMessage keeps throwing the same std::invalid_argument in that case. The layout accepts a null descriptor and then labels by number only. This matters in checkEncode, where the layout is needed before protoc runs: if the lookup threw there, a misspelled type would abort the caller's loop over its cases, where today the protoc assertion fails first and returns from that one check.

The failure wording keeps the notes that protoc encodes the text otherwise and that our decoder refuses the input, with the layout now following the latter. On a protoc refusal, the layout comes before protoc's standard error, so both are in one place. The hex function stays in use, because the layout builds each line with it, and the type names passed by the various message tests mean what they meant before.

A test of this view should pin down a few layouts directly: a flat message, a submessage with its indented lines, an unknown field labelled by number, and a truncated field inside a submessage. It should also confirm that two inputs that differ only in an overlong varint give different layouts, since that is the easiest way for a field-wise view to lose strictness. The helpers are local to this source file, so such a test would have to go through a deliberately failing check. The existing encode and decode cases already exercise the path where both sides agree.

@@ -2,8 +2,8 @@
  * Carries out the comparisons behind the message tests. An encode check compares our bytes with
  * the literal ones and with protoc's, then passes them to the same read-back step that a decode
  * check starts with. That step runs protoc and our parser on the bytes, compares both text forms,
- * and encodes the parsed message again. Bytes are compared as hex text so that a failure can be
- * read.
+ * and encodes the parsed message again. Bytes are compared as hex text with one field to a line,
+ * so that a failure names the field that differs.
  */
 #include "WireCheck.h"
 
@@ -11,6 +11,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sandboxwire {
@@ -39,21 +40,99 @@
   return out;
 }
 
+// The descriptor of the type with that schema name, or null. The generated pool knows just the
+// types linked into this program.
+const google::protobuf::Descriptor* findType(const std::string& type) {
+  return google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(kPackage) + type);
+}
+
+// Reads the varint at `at` and moves `at` behind it. Nothing comes back if the input ends inside
+// the varint or the varint is longer than ten bytes.
+std::optional<std::uint64_t> takeVarint(std::string_view input, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && at < input.size(); shift += 7) {
+    const auto b = static_cast<unsigned char>(input[at++]);
+    value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// One field of an encoded message; the offsets count from the start of that message.
+struct WireField {
+  int number = 0;
+  bool delimited = false;   // a string, bytes, a submessage or a packed list
+  std::size_t content = 0;  // behind the tag and, if delimited, the length
+  std::size_t end = 0;
+};
+
+// Splits off the field that begins at `start`. Nothing comes back if it is cut short or has a wire
+// type other than 0, 1, 2 and 5, the ones that proto3 writes.
+std::optional<WireField> fieldAt(std::string_view input, std::size_t start) {
+  std::size_t at = start;
+  const auto tag = takeVarint(input, at);
+  if (!tag || *tag > UINT32_MAX) return std::nullopt;
+  WireField field;
+  field.number = static_cast<int>(*tag >> 3);
+  field.delimited = (*tag & 7) == 2;
+  field.content = at;
+  std::optional<std::uint64_t> size;
+  switch (*tag & 7) {
+    case 0:
+      if (takeVarint(input, at)) size = at - field.content;
+      break;
+    case 1: size = 8; break;
+    case 2:
+      size = takeVarint(input, at);
+      field.content = at;
+      break;
+    case 5: size = 4; break;
+    default: break;
+  }
+  if (!size || *size > input.size() - field.content) return std::nullopt;
+  field.end = field.content + *size;
+  return field;
+}
+
+// Writes one field to a line, as "0a 02 6c 6f  # name". The fields of a submessage follow the line
+// with its tag and length, indented. Each byte is written once and in order, so two layouts are
+// equal just when the bytes are. A field that `type` lacks, or any field if `type` is null, goes by
+// its number. Bytes that do not split into fields stay together on one line.
+std::string layout(std::string_view input, const google::protobuf::Descriptor* type,
+                   const std::string& indent = "") {
+  std::string out;
+  for (std::size_t start = 0; start < input.size();) {
+    const auto field = fieldAt(input, start);
+    if (!field) return out + indent + hex(input.substr(start)) + "  # no whole field\n";
+    const auto* known = type != nullptr ? type->FindFieldByNumber(field->number) : nullptr;
+    const auto* submessage = known != nullptr && field->delimited ? known->message_type() : nullptr;
+    const auto lineEnd = submessage != nullptr ? field->content : field->end;
+    out += indent + hex(input.substr(start, lineEnd - start)) + "  # ";
+    out += known != nullptr ? std::string(known->name()) : "field " + std::to_string(field->number);
+    out += '\n';
+    if (submessage != nullptr)
+      out += layout(input.substr(field->content, field->end - field->content), submessage, indent + "  ");
+    start = field->end;
+  }
+  return out;
+}
+
 void expectReadBack(const std::string& type, const std::string& input, const std::string& text,
                     const std::string& reencoded, const std::string& protocText) {
   // protocText is separate from text because the two readers may print repeated map keys
   // differently. A failed ASSERT leaves just this function, so the caller's loop goes on to its
   // next case.
   const auto protoc = runProtoc("--decode", type, input);
-  ASSERT_EQ(protoc.exitStatus, 0) << protoc.standardError;
+  const auto* descriptor = findType(type);
+  ASSERT_EQ(protoc.exitStatus, 0) << "protoc refuses\n" << layout(input, descriptor) << protoc.standardError;
   EXPECT_EQ(normalized(protoc.standardOutput), normalized(protocText)) << "protoc reads the bytes otherwise";
 
   auto message = newMessage(type);
-  ASSERT_TRUE(message->ParseFromString(input)) << "our decoder refuses " << hex(input);
+  ASSERT_TRUE(message->ParseFromString(input)) << "our decoder refuses\n" << layout(input, descriptor);
   std::string printed;
   google::protobuf::TextFormat::PrintToString(*message, &printed);
   EXPECT_EQ(normalized(printed), normalized(text)) << "our decoder reads the bytes otherwise";
-  EXPECT_EQ(hex(message->SerializeAsString()), hex(reencoded));
+  EXPECT_EQ(layout(message->SerializeAsString(), descriptor), layout(reencoded, descriptor));
 }
 
 }  // namespace
@@ -99,10 +178,8 @@
 }
 
 std::unique_ptr<google::protobuf::Message> newMessage(const std::string& type) {
-  // The generated pool knows just the types linked into this program. New() allocates without an
-  // arena, so the caller owns the result.
-  const auto* descriptor =
-      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(kPackage) + type);
+  // New() allocates without an arena, so the caller owns the result.
+  const auto* descriptor = findType(type);
   if (descriptor == nullptr) throw std::invalid_argument("no message type " + type);
   return std::unique_ptr<google::protobuf::Message>(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
@@ -121,13 +198,15 @@
 void checkEncode(const EncodeCase& c) {
   SCOPED_TRACE(c.type + ": " + c.name);
   const std::string encoded = c.encode();
-  EXPECT_EQ(hex(encoded), hex(bytes(c.expected)));
+  const auto* descriptor = findType(c.type);
+  EXPECT_EQ(layout(encoded, descriptor), layout(bytes(c.expected), descriptor));
 
   // If protoc rejects the text, the read-back below is skipped, since there is nothing to compare
   // with.
   const auto protoc = runProtoc("--encode", c.type, c.text);
   ASSERT_EQ(protoc.exitStatus, 0) << protoc.standardError;
-  EXPECT_EQ(hex(protoc.standardOutput), hex(encoded)) << "protoc encodes the text otherwise";
+  EXPECT_EQ(layout(protoc.standardOutput, descriptor), layout(encoded, descriptor))
+      << "protoc encodes the text otherwise";
 
   expectReadBack(c.type, encoded, c.text, encoded, c.text);
 }
